Sample orders are meant to come out the same for the same order number on the same day, but the batch text in 文本字段1 and the value in 小数字段 can differ between builds made with different compilers. This makes it unsafe to compare sample databases, or to write expected values into a test. Both fields should get the same values whichever compiler built the program. All other fields of an order should keep the values they have today. It is acceptable that 文本字段1 and 小数字段 change once on builds that currently produce the other result.

The opening comment promises that every value of an order comes from its generator's draws, taken in a fixed order. That holds only if the source code fixes the order of the draws. In two places it does not: the `snprintf` call that builds `batch` and the one that builds `decimal` each contain two `rnd.between` calls in the same argument list.

C++ does not say which argument of a function call is evaluated first. The two `rnd.between` calls cannot overlap, so this is not undefined behaviour, but the compiler is free to run either one before the other. Some compilers go from left to right and others from right to left. Each call advances the generator, so the order decides which raw value ends up in which part of the text.

A concrete case shows the effect. Suppose the next two raw values are 25 and 1000, and `between` maps a raw value onto its range by remainder, as it probably does. Evaluated left to right, `between(1, 12)` gives 2 and `between(1, 300)` gives 101, so the batch is `B02-101`. Evaluated right to left, the second argument takes 25 and becomes 26, the first takes 1000 and becomes 5, and the batch is `B05-026`.

The decimal field behaves the same way. With raw values 1234 and 567, the left-to-right order gives 234 and 67, which prints as `234.67`. The other order gives a fraction of 34 and a whole part of 567, which prints as `567.34`. Both results look plausible, so nobody would notice the discrepancy by looking at a single database.

The damage stops at these two fields. Either way, exactly two values are consumed for the batch and two for the decimal, so the generator is in the same state when `urgency` is drawn. The customer, the time of day, the model and everything after them therefore already agree between compilers. I want to keep that property, which means that the number of draws and their sequence must stay as they are.

The smallest remedy is four local variables in front of the two `snprintf` calls. That would cure both fields, but it leaves the arrangement that invites the mistake. The remaining draws are scattered through the `insert.bind` calls, mixed with values that are not drawn at all, and a draw there is easy to overlook when somebody changes the column list. Reordering two binds would silently reorder two draws.

So I separate drawing from binding for this part of the order. A struct, `OrderDetails`, holds the values that depend on neither the dates nor the progress, and `drawDetails` fills it from the generator. Each draw in that function is in a statement or condition of its own, so the order can be read from top to bottom and no compiler can change it. The binds then only read fields, and their order matters only for matching the column list.

I leave the dates, the quantity and the step counts out of the struct. Those values are computed from one another and from today's date, and moving them would turn a contained rewrite into a full one without making any value more stable. `good` and `rejected` are bound at the end from values that already exist, so those two binds stay as they are.

For the two affected fields I have to choose one order, and I take the order in which the text is read: first the part after `B`, then the number after the dash, and first the whole part of the decimal, then the hundredths. In the examples above this gives `B02-101` and `234.67` on every compiler. A build that evaluates arguments from right to left today will therefore show different batch and decimal values once. That is unavoidable, because two differing results cannot both be kept.

The sequence after `urgency` has to be copied with care. Today the binds draw the customer, then the minute of the day, the model, the choice whether there is a remark, the remark itself, the integer field, the yes/no field, the picture and finally the line. `drawDetails` keeps exactly that sequence. The remark text is still drawn only when the first draw gives 0, and the picture is still made only for every 40th order, which I pass in as `withPicture`.

The picture deserves a closer look, because `samplePicture` receives `rnd` and probably takes several draws of its own. The line is drawn after it, so for every 40th order the line depends on how many draws the picture takes. Drawing the line before the picture would be tidier, but it would change 产线 for those orders, so I keep the picture first.

If making the picture throws, the exception now leaves before any value of that order is bound, instead of halfway through the binds. Nothing in the database depends on that difference, since the row is executed only after all its binds. `remark` and `picture` are kept as `db::Value`, whose default is null, so an order without them binds null just as it does now. The customer, model, urgency and line can stay `const char *`, because they point at string literals.

Callers need no attention. The benchmark and the creation of a board database both call `insertSampleOrders` with a database and a count, and that signature does not change. Two comments do need work: the opening one should state why the order of draws is fixed, and the one in `next()` should name the new function and warn against two draws in one argument list. `std::string` is now used directly, so I include `<string>`.

A test should insert a few orders, read 文本字段1 and 小数字段, and compare them with literal values worked out from the seed in the documented order. Comparing two runs of the same binary would prove little, since both runs share one compiler. It should also pin the line of order 40, which guards the sequence around the picture. The bytes of the picture should not be pinned, because they depend on Qt's JPEG writer.

@@ -1,7 +1,8 @@
 /*
  * Fills orderform with sample orders that look real and come out the same for the same order
  * number on the same day. Order n gets its own Random seeded with n, and every value of that order
- * comes from that generator's draws, taken in a fixed order. Dates count back and forth from the
+ * comes from that generator's draws. No expression takes two unsequenced draws, so their order is
+ * the same under every compiler. Dates count back and forth from the
  * local date of today. How many of the nine steps are done follows how much of the lead time has
  * passed. Every 40th order also gets a small JPEG made with Qt. All rows go through one prepared
  * statement inside one transaction.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <string>
 
 namespace qlkb::boarddb {
 
@@ -36,7 +38,9 @@
     {
         // Each call advances the state by a fixed step and then mixes it, so a value depends on
         // the seed and on how many draws came before it; adding, removing or reordering a draw in
-        // insertSampleOrders changes every later value of that order.
+        // insertSampleOrders or drawDetails changes later values of that order. Never take two
+        // draws in the arguments of one call: the compiler chooses which argument it evaluates
+        // first.
         std::uint64_t z = (m_state += 0x9E3779B97F4A7C15ULL);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
@@ -110,6 +114,57 @@
 constexpr const char *Lines[] = {"一号线", "二号线", "三号线", "四号线"};
 constexpr const char *Remarks[] = {"客户自提", "需加急包装", "含安装调试", "出口订单", "样品单"};
 
+// The values of an order that depend neither on its dates nor on its progress, in the order in
+// which drawDetails draws them.
+struct OrderDetails
+{
+    std::string batch;   // for example "B02-101"
+    std::string decimal; // for example "234.67"
+    const char *urgency = "";
+    const char *customer = "";
+    int orderMinute = 0; // minute of the day the order was placed, 08:00 to 17:59
+    const char *model = "";
+    db::Value remark; // null for about four orders in five
+    int integer = 0;
+    bool flag = false;
+    db::Value picture; // null without a picture
+    const char *line = "";
+};
+
+// Takes the draws that follow those for the dates, the quantity and the progress. Each draw stands
+// in a statement or condition of its own, so the order of the draws is the order of the lines.
+OrderDetails drawDetails(Random &rnd, bool withPicture)
+{
+    OrderDetails details;
+
+    const int batchGroup = rnd.between(1, 12);
+    const int batchNumber = rnd.between(1, 300);
+    char batch[24];
+    std::snprintf(batch, sizeof batch, "B%02d-%03d", batchGroup, batchNumber);
+    details.batch = batch;
+
+    const int whole = rnd.between(0, 999);
+    const int hundredths = rnd.between(0, 99);
+    char decimal[24];
+    std::snprintf(decimal, sizeof decimal, "%d.%02d", whole, hundredths);
+    details.decimal = decimal;
+
+    const int urgency = rnd.between(0, 9);
+    details.urgency = urgency < 7 ? "普通" : urgency < 9 ? "加急" : "特急";
+    details.customer = rnd.pick(Customers);
+    details.orderMinute = rnd.between(8 * 60, 18 * 60 - 1);
+    details.model = rnd.pick(Models);
+    if (rnd.between(0, 4) == 0)
+        details.remark = db::Value::text(rnd.pick(Remarks));
+    details.integer = rnd.between(1, 100);
+    details.flag = rnd.between(0, 1) == 1;
+    // The picture takes draws of its own, so the line of an order with a picture depends on them.
+    if (withPicture)
+        details.picture = db::Value::bytes(samplePicture(rnd));
+    details.line = rnd.pick(Lines);
+    return details;
+}
+
 } // namespace
 
 void insertSampleOrders(db::Database &database, int count)
@@ -152,31 +207,29 @@
         const year_month_day ymd(ordered);
         std::snprintf(number, sizeof number, "QL%04d%02u%02u-%05d", static_cast<int>(ymd.year()),
                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), n);
-        char batch[24];
-        std::snprintf(batch, sizeof batch, "B%02d-%03d", rnd.between(1, 12), rnd.between(1, 300));
-        char decimal[24];
-        std::snprintf(decimal, sizeof decimal, "%d.%02d", rnd.between(0, 999), rnd.between(0, 99));
-        const int urgency = rnd.between(0, 9);
+        // Every draw still due is taken here; the binds below take none. Every 40th order gets a
+        // picture.
+        const OrderDetails details = drawDetails(rnd, n % 40 == 0);
 
         // p counts the 25 placeholders from 0 in the order of the column list: 13 values, the 9
         // steps, then 产线 and the two counts. Each bind must match that list.
         int p = 0;
         insert.bind(p++, db::Value::text(number));
-        insert.bind(p++, db::Value::text(rnd.pick(Customers)));
-        insert.bind(p++, db::Value::dateTime(toDateTime(ordered, rnd.between(8 * 60, 18 * 60 - 1))));
+        insert.bind(p++, db::Value::text(details.customer));
+        insert.bind(p++, db::Value::dateTime(toDateTime(ordered, details.orderMinute)));
         insert.bind(p++, db::Value::integer(quantity));
         insert.bind(p++, db::Value::dateTime(toDateTime(due)));
-        insert.bind(p++, db::Value::text(rnd.pick(Models)));
-        insert.bind(p++, db::Value::text(urgency < 7 ? "普通" : urgency < 9 ? "加急" : "特急"));
-        insert.bind(p++, rnd.between(0, 4) == 0 ? db::Value::text(rnd.pick(Remarks)) : db::Value());
-        insert.bind(p++, db::Value::text(batch));
-        insert.bind(p++, db::Value::integer(rnd.between(1, 100)));
-        insert.bind(p++, db::Value::decimal(decimal));
-        insert.bind(p++, db::Value::boolean(rnd.between(0, 1) == 1));
-        insert.bind(p++, n % 40 == 0 ? db::Value::bytes(samplePicture(rnd)) : db::Value());
+        insert.bind(p++, db::Value::text(details.model));
+        insert.bind(p++, db::Value::text(details.urgency));
+        insert.bind(p++, details.remark);
+        insert.bind(p++, db::Value::text(details.batch));
+        insert.bind(p++, db::Value::integer(details.integer));
+        insert.bind(p++, db::Value::decimal(details.decimal));
+        insert.bind(p++, db::Value::boolean(details.flag));
+        insert.bind(p++, details.picture);
         for (int step = 1; step <= 9; ++step)
             insert.bind(p++, db::Value::boolean(step <= stepsDone));
-        insert.bind(p++, db::Value::text(rnd.pick(Lines)));
+        insert.bind(p++, db::Value::text(details.line));
         // Both counts stay null while no step is done.
         insert.bind(p++, stepsDone == 0 ? db::Value() : db::Value::integer(good));
         insert.bind(p++, stepsDone == 0 ? db::Value() : db::Value::integer(rejected));
